The converter benchmark times a single presentation of 20 slides. Each side starts programs in every run, so that one ratio mixes the cost of a start with the cost of the slides, and a converter that is slow to start can hide behind the long presentation. Please measure a presentation of 2 slides as well, in its own row with the same limits, so that it counts towards the exit code too. The 20-slide row keeps its name. Pictures of both presentations must be found identical before any timing begins, and a mismatch should say which presentation it concerns.

Today the benchmark has one input. `SLIDES` is 20, `presentation()` loops up to it, `picturesAreEqual()` loops up to it, and `main()` makes one call to `report.ratio()` with it. The result is one ratio for the whole job of turning 20 slides into pictures.

That ratio is hard to read because of what each side does in a run. `convertByHand()` starts soffice and then pdftoppm, and `convertWithConverter()` starts `KyPptCnv.exe`. Part of each time is therefore paid however few slides there are, and the rest grows with the slides. One measurement cannot separate the two parts, and at 20 slides the second part probably covers up much of the first.

Some invented numbers show the effect; they serve the arithmetic only. Suppose the reference costs 4000 ms per run plus 200 ms per slide, and the converter costs 2000 ms more per run and the same per slide. At 20 slides the ratio is 10000 / 8000, which is 1.25 and just at the required limit. At 2 slides it is 6400 / 4400, about 1.45, which is clearly over that limit. The present benchmark would give only the first figure.

So I want a second, short presentation next to the existing one. I choose 2 slides: that is small enough for the fixed cost to dominate, and it still has a first and a last picture to compare. I keep 20 for the long one, so its row name, "converting 20 slides / soffice and pdftoppm by hand", comes out exactly as it does now and can still be matched with earlier JSON files. More sizes would lengthen the benchmark without answering a new question.

The code suggests a cheaper way, which is to lower `SLIDES` to 2. That only swaps one blind spot for another, because the cost per slide would then nearly vanish from the ratio. A derived row for the cost of one further slide is also tempting, but it would be a difference of two noisy times and would need limits that I have no basis for. Two plain ratios side by side tell the reader enough.

Two presentations cannot simply share the folder, because the steps are tied together by fixed names such as `slides.pdf`, `slides.pptx` and `slide1.png`. If both wrote there, a picture left by one presentation could be compared as if it belonged to the other. I could put the slide count into every file name, but then the output prefix handed to the converter would change as well, and I would have to rely on how it joins a prefix ending in a digit with a number. A subfolder for each presentation leaves the names and the form of the command lines alone.

I therefore introduce a small struct, `Deck`, that holds the slide count, the folder and the path of the soffice profile, and answers the path of the `.pptx` through `input()`. `runOffice()`, `convertByHand()`, `convertWithConverter()` and `picturesAreEqual()` take a `Deck` instead of a folder. This keeps the count and the folder together, so that a caller cannot pair the pictures of one presentation with the slide count of the other.

The profile is the one thing that should stay shared. At present it lies in the same folder as everything else, and the first soffice run creates it before any timing. If it moved into each subfolder, soffice would have to set up a profile twice for no benefit. With one path directly under the temporary folder, the conversion of the short presentation to `pptx` creates it, and every later run finds it in use already. The timed runs still pay nothing for it.

One detail would break the short presentation outright. `picturesAreEqual()` asks for the reference pictures with a fixed field width of 2, so slide 1 is read from `hand-01.png`. That is right for 20 pages, because pdftoppm pads page numbers to the width of the last page number. For a file of 2 pages it writes `hand-1.png`. With the present width, the picture `theirs` would load as a null image, the comparison with a valid picture of ours would fail, and the benchmark would stop although nothing is wrong.

The width therefore has to follow from the slide count. The number of digits in 2 is 1, which gives `hand-1.png` and `hand-2.png`; the number of digits in 20 is 2, which gives `hand-01.png` to `hand-20.png` as before. Our own pictures are read as `slide%1.png` without padding, and that needs no change. I expect the converter to name the pictures of a short presentation in the same way, since its numbers are already unpadded at 20 slides; the first run will confirm it.

The preparation moves out of `main()` into `prepare()`: create the folder, write the flat file, have soffice make the `pptx`, run each side once, and compare. The folder must exist before `flat.open()` can succeed, so `mkpath()` joins the existing "written bytes" check and a failure to create the folder ends the program there too. All presentations are prepared before the first one is timed. Otherwise a difference in the long presentation would come to light only after the short one had gone through all its timed rounds.

The check that now says just "pictures" would be ambiguous with two inputs. I build the text from the slide count, so that it reads "pictures of 2 slides" or "pictures of 20 slides". `requireEqual()` takes a `const char *`, so a local `QByteArray` holds the text for the duration of the call. The comparison itself is as strict as before: our pictures must have the exact `SIZE`, and the pixels must be equal in RGB32.

Both rows use the limits 1.25 and 0.8. A looser limit for the short presentation would excuse the very cost that it is meant to expose. The consequence is that the exit code can now be 1 because of the short row alone, when its ratio exceeds 1.5625. Whether the converter meets the limit at 2 slides still has to be measured. The benchmark also takes longer, though the added rounds are those of the shorter presentation.

Since the program is itself a check, the things to confirm are in its output. The table should hold two rows, the one for 2 slides first, and the row for 20 slides should carry its old name. Asking for a wrong field width in `picturesAreEqual()` should stop the program before any timing, with the slide count in the message. A look into the temporary folder during a run should show the subfolders `2` and `20` and a single profile beside them.

@@ -1,9 +1,10 @@
 /*
- * Compares turning a presentation into PNG pictures with KyPptCnv.exe against soffice followed by
- * pdftoppm, in wall-clock milliseconds. main() writes a flat OpenDocument presentation, has
- * soffice make slides.pptx from it, runs each side once and stops unless both give identical
- * pictures. Only then does ratio() time the two in turns. All files share one temporary folder,
- * and fixed names tie the steps together: slides.pdf, hand-NN.png and slideN.png.
+ * Compares turning presentations into PNG pictures with KyPptCnv.exe against soffice followed by
+ * pdftoppm, in wall-clock milliseconds, once for a short presentation and once for a long one.
+ * For each, prepare() writes a flat OpenDocument presentation, has soffice make slides.pptx from
+ * it, runs each side once and stops unless both give identical pictures. Only then does ratio()
+ * time the two in turns. Each presentation has a folder of its own in one temporary folder, and
+ * fixed names tie the steps together: slides.pdf, hand-N.png (padded with zeros) and slideN.png.
  */
 #include "KyBench.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Kyte;
 
@@ -24,12 +26,28 @@
 // done in other programs. The reference is what one types into a shell: the office suite, with a profile that
 // it has used before, makes a PDF, of which pdftoppm makes PNG files.
 
-static const int SLIDES = 20;
+// The slides of each presentation. What a run costs however few slides there are, such as the start of the
+// programs, weighs most in the short one; the work on the slides themselves weighs most in the long one.
+static const int SLIDE_COUNTS[] = {2, 20};
 // 16:9, the proportion of the page that presentation() sets: 28 cm by 15.75 cm.
 static const QSize SIZE(1280, 720);
 
-/** Slides with a title, lines of text and shapes on a gradient, as flat OpenDocument. */
-static QByteArray presentation()
+/** A presentation to convert. It has its own folder, since the files in there have fixed names. */
+struct Deck
+{
+    int slides = 0;
+    QDir folder;
+    /** The profile folder of soffice, the same for all decks. */
+    QString profile;
+
+    QString input() const
+    {
+        return folder.filePath(QStringLiteral("slides.pptx"));
+    }
+};
+
+/** As many \a slides with a title, lines of text and shapes on a gradient, as flat OpenDocument. */
+static QByteArray presentation(int slides)
 {
     // Each entry is prefix:name. The loop below takes the part before the colon as the prefix and
     // the rest as the namespace name, so "fo:xsl-fo-compatible" gives
@@ -57,7 +75,7 @@
         "style:name=\"Default\" style:page-layout-name=\"PM1\"/></office:master-styles><office:body>"
         "<office:presentation>");
     // Slides are numbered from 1, as are the picture names that picturesAreEqual() reads.
-    for (int slide = 1; slide <= SLIDES; ++slide) {
+    for (int slide = 1; slide <= slides; ++slide) {
         xml += QStringLiteral("<draw:page draw:name=\"page%1\" draw:style-name=\"back\" "
                               "draw:master-page-name=\"Default\"><draw:frame svg:x=\"1cm\" svg:y=\"1cm\" "
                               "svg:width=\"20cm\" svg:height=\"12cm\"><draw:text-box>")
@@ -97,50 +115,53 @@
     std::exit(2);
 }
 
-static void runOffice(const QDir &folder, const QString &format, const QString &input)
-{
-    // The profile folder lies in the temporary folder: the first call creates it and later calls
-    // use it again. soffice names its output after the input and puts it in the same folder.
+static void runOffice(const Deck &deck, const QString &format, const QString &input)
+{
+    // All decks share the profile folder: the first call creates it and later calls use it again.
+    // soffice names its output after the input and puts it in the folder of the deck.
     run(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=")
-             + QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
+        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(deck.profile).toString(),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
-         folder.path(), input});
-}
-
-static double convertByHand(const QDir &folder, const QString &input)
+         deck.folder.path(), input});
+}
+
+static double convertByHand(const Deck &deck)
 {
     // The timer spans both programs, so the reference is the whole chain.
     QElapsedTimer timer;
     timer.start();
-    runOffice(folder, QStringLiteral("pdf"), input);
-    // pdftoppm reads slides.pdf, which soffice named after slides.pptx, and writes hand-01.png
-    // onwards, the names that picturesAreEqual() expects.
+    runOffice(deck, QStringLiteral("pdf"), deck.input());
+    // pdftoppm reads slides.pdf, which soffice named after slides.pptx, and writes hand-1.png or
+    // hand-01.png onwards, depending on the number of slides, as picturesAreEqual() expects.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-scale-to-x"), QString::number(SIZE.width()),
          QStringLiteral("-scale-to-y"), QString::number(SIZE.height()),
-         folder.filePath(QStringLiteral("slides.pdf")), folder.filePath(QStringLiteral("hand"))});
+         deck.folder.filePath(QStringLiteral("slides.pdf")), deck.folder.filePath(QStringLiteral("hand"))});
     return double(timer.elapsed());
 }
 
-static double convertWithConverter(const QDir &folder, const QString &input)
+static double convertWithConverter(const Deck &deck)
 {
     QElapsedTimer timer;
     timer.start();
     // The converter is looked for beside this benchmark's own executable.
     run(QCoreApplication::applicationDirPath() + QStringLiteral("/KyPptCnv.exe"),
-        {QStringLiteral("-i"), input, QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-d"),
-         folder.path(), QStringLiteral("-o"), QStringLiteral("slide"), QStringLiteral("-w"),
-         QString::number(SIZE.width()), QStringLiteral("-h"), QString::number(SIZE.height())});
+        {QStringLiteral("-i"), deck.input(), QStringLiteral("-t"), QStringLiteral("png"),
+         QStringLiteral("-d"), deck.folder.path(), QStringLiteral("-o"), QStringLiteral("slide"),
+         QStringLiteral("-w"), QString::number(SIZE.width()), QStringLiteral("-h"),
+         QString::number(SIZE.height())});
     return double(timer.elapsed());
 }
 
-static bool picturesAreEqual(const QDir &folder)
-{
-    for (int slide = 1; slide <= SLIDES; ++slide) {
-        const QImage ours(folder.filePath(QStringLiteral("slide%1.png").arg(slide)));
-        const QImage theirs(
-            folder.filePath(QStringLiteral("hand-%1.png").arg(slide, 2, 10, QLatin1Char('0'))));
+static bool picturesAreEqual(const Deck &deck)
+{
+    // pdftoppm pads page numbers to the width of the last one: the first picture is hand-1.png for
+    // 2 slides and hand-01.png for 20.
+    const int digits = int(QString::number(deck.slides).size());
+    for (int slide = 1; slide <= deck.slides; ++slide) {
+        const QImage ours(deck.folder.filePath(QStringLiteral("slide%1.png").arg(slide)));
+        const QImage theirs(deck.folder.filePath(
+            QStringLiteral("hand-%1.png").arg(slide, digits, 10, QLatin1Char('0'))));
         // Our pictures must be exactly SIZE. Both are brought to RGB32 first, so only the pixels
         // count, not the formats the files were saved in. A missing file loads as a null image and
         // fails the size test.
@@ -151,34 +172,52 @@
     return true;
 }
 
+/** Makes the files of \a deck and ends the benchmark unless both sides give equal pictures of it. */
+static void prepare(const Deck &deck)
+{
+    QFile flat(deck.folder.filePath(QStringLiteral("slides.fodp")));
+    const QByteArray content = presentation(deck.slides);
+    // The folder has to be there before the file can be opened in it.
+    Bench::requireEqual(deck.folder.mkpath(QStringLiteral(".")) && flat.open(QIODevice::WriteOnly)
+                            && flat.write(content) == content.size(),
+                        "written bytes");
+    flat.close();
+    // For the first deck this run also makes the profile, so none of the timed runs pays for that.
+    runOffice(deck, QStringLiteral("pptx"), flat.fileName());
+    // These runs make the pictures that are compared; their times are dropped.
+    convertByHand(deck);
+    convertWithConverter(deck);
+    const QByteArray what = "pictures of " + QByteArray::number(deck.slides) + " slides";
+    Bench::requireEqual(picturesAreEqual(deck), what.constData());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QTemporaryDir temporary;
-    const QDir folder(temporary.path());
-    QFile flat(folder.filePath(QStringLiteral("slides.fodp")));
-    const QByteArray content = presentation();
-    Bench::requireEqual(flat.open(QIODevice::WriteOnly) && flat.write(content) == content.size(),
-                        "written bytes");
-    flat.close();
-    // This first soffice run also makes the profile, so none of the timed runs pays for that.
-    runOffice(folder, QStringLiteral("pptx"), flat.fileName());
-    const QString input = folder.filePath(QStringLiteral("slides.pptx"));
-    // These runs make the pictures that are compared; their times are dropped.
-    convertByHand(folder, input);
-    convertWithConverter(folder, input);
-    Bench::requireEqual(picturesAreEqual(folder), "pictures");
+    const QDir root(temporary.path());
+    std::vector<Deck> decks;
+    for (const int slides : SLIDE_COUNTS) {
+        decks.push_back(Deck{slides, QDir(root.filePath(QString::number(slides))),
+                             root.filePath(QStringLiteral("profile"))});
+    }
+    // All decks are checked before the first is timed, so that a difference shows early.
+    for (const Deck &deck : decks)
+        prepare(deck);
 
     Bench::Report report;
     // The limits are ratios: the converter may take at most 1.25 times the reference, the aim is
     // 0.8, and the exit code is 1 only above 1.5625.
-    report.ratio(
-        QStringLiteral("converting %1 slides / soffice and pdftoppm by hand").arg(SLIDES), {1.25, 0.8},
-        [&] {
-            return convertWithConverter(folder, input);
-        },
-        [&] {
-            return convertByHand(folder, input);
-        });
+    for (const Deck &deck : decks) {
+        report.ratio(
+            QStringLiteral("converting %1 slides / soffice and pdftoppm by hand").arg(deck.slides),
+            {1.25, 0.8},
+            [&] {
+                return convertWithConverter(deck);
+            },
+            [&] {
+                return convertByHand(deck);
+            });
+    }
     return report.finish(QCoreApplication::arguments());
 }
